Assigning a non-empty WideString to another one takes a second block before the old one is freed, even when the new characters would fit where the old text sits. Appending a piece of a string to that same string also copies the piece into a temporary block first. With large texts near the memory ceiling, that extra block can be refused although the result itself would fit. Please rework this so that a fitting replacement is written into the block already held, unless most of that block would go unused, and self-appends need no temporary copy. Resulting texts must not change, and a refused allocation must still leave the old text intact.

Copy assignment is currently copy-and-swap. It builds a temporary `WideString copy(other)`, swaps the two `chars_` pointers and lets the temporary free the old block. That is correct and simple, but for any non-empty source the old block and the new one exist at the same moment. The block the target already holds is never considered as a place for the new text, however well it would fit.

That matters because the blocks come from `BudgetMalloc`, which counts the bytes in use and throws `std::bad_alloc` past a ceiling. The executor turns that refusal into the runtime error "Out Of Memory". A script that keeps overwriting one large wide string with texts of similar length therefore needs room for one more copy of the text on each assignment, although the finished state needs no more than before.

`append` has a related cost. When `text` begins inside the string's own characters, the code copies it into a `WideString piece` and calls itself with that piece. The reason is sound: growing the string may move the block and leave the view dangling. The price is a block that lives through the growth, which for `s += s` is as large as the whole original text. The same header family already solves this in `SharedString::append`, which remembers an offset for a block with one holder. A wide string is never shared, so that simpler case is the one that applies here.

For assignment I first considered calling `setLength` and then copying the characters. It would reuse the block when there is room, but it goes through `BudgetResize`. When the block has to grow, `BudgetResize` takes half as much room again and may carry over old characters that are about to be overwritten. Extra room suits text built piece by piece, but it is wasteful for a plain replacement. So I use the held block only when it is suitable as it stands, and otherwise take a new block of exactly the required size, as happens now.

The condition for suitability goes into a helper, `keepsBlock`. It compares the bytes needed for the new length with `BudgetBlockSize` of the held block. The new text must fit, and it must need at least as many bytes as it would leave unused. That second half is the rule `BudgetResize` documents for shrinking, where a block that keeps less than half of its room gives the rest back. Without it, a variable that once held a huge text would keep that memory after a short text replaces it.

A concrete case makes the rule clear. A text of 1000 characters needs 2010 bytes: 8 for the header and 2002 for the characters with their terminating zero. Suppose the block's room is exactly 2010 bytes. Assigning another text of 1000 characters now asks for a second 2010-byte block while the first is still held. With the new condition, 2010 bytes are needed and none are left over, so the length, the terminator and the characters are written into the same block with no allocation.

With the same room, a replacement of 600 characters needs 1210 bytes and leaves 800 unused, so the block is kept. A replacement of 400 characters needs 810 bytes and would leave 1200 unused, so the string takes a fresh block and frees the large one. The allocator may hand out slightly more than was asked for, which shifts the boundary a little. A test should therefore use lengths well away from the halfway point.

The order of operations in the fresh-block branch is important. `allocate` has to run before `release`, because a throw from `BudgetMalloc` must leave the target with its old text, as copy-and-swap does today. Freeing first would lower the peak further, but a failed assignment would then destroy the old value. In the branch that keeps the block nothing is allocated, so there is no refusal to handle there.

Two small cases need their own handling in the assignment. Self-assignment returns at once, as it effectively does today. An empty source has to release the block and leave `chars_` null, because `empty()` tests exactly that pointer. Writing a zero length into a kept block would produce a string with size 0 that still claims not to be empty, so the empty case is settled before the held block is looked at.

For the self-append I record whether the text begins among the string's own characters and, if so, at which offset. After `setLength` has grown the block and possibly moved it, the view is rebuilt at that offset from the new `chars_`. Take `u"abcd"` with the piece `u"bc"`: the old length is 4 and the offset is 1. Today a temporary holds `u"bc"` during the growth. In the new form the length becomes 6 and two characters are copied from offset 1 to offset 4. Both give `u"abcdbc"`, and appending the whole string gives `u"abcdabcd"` either way.

I copy with `memmove` in `append` instead of `memcpy`. The usual piece ends at or before the old length, so source and target do not overlap. A caller could, however, pass a view that also takes in the terminating zero, and then the last source unit is the first target unit. The present code handles that because it copies the piece beforehand. `memmove` gives the same characters, since the new terminator is written further along and the old zero is still in place when the copy starts.

The allocation helper also needs splitting. `allocateCopy` takes a text and a separate length, and the fill constructor passes it an empty text merely to obtain unwritten characters. `concat` passes a first half that is shorter than the block. The fresh-block branch of the assignment wants the same plain allocation, so I separate `allocate`, which returns a block with its length and terminator set, from `copyChars`, which copies a view and skips empty ones. The constructors and `concat` then state directly which characters they write, and their results and block sizes stay the same.

Callers can notice two things: after an assignment `raw()` may be the same pointer as before, and the block may have some room beyond the text. Neither breaks independence between strings, since the target still owns its block alone. Code that kept a pointer to the old characters across an assignment was already left with a freed block. The class description does say that assignment allocates a block of its own, and that wording probably deserves a follow-up in the header.

Tests should pin down that assigning a text of equal length keeps the target's `raw()` value while it differs from the source's, and that changing the source afterwards leaves the target alone. Assigning a much shorter text to a large string should lower `MemoryInUse()`, and assigning an empty one should make `empty()` true. With the ceiling set so that growth is refused, a throwing assignment must leave the old text readable. Self-appends need a whole string, an inner piece, and a length large enough that the block probably moves.

@@ -43,12 +43,29 @@
     return chars;
 }
 
-// A block of `length` characters holding a copy of `text` (which may be shorter).
-char16_t* allocateCopy(std::u16string_view text, std::size_t length) {
-    void* block = BudgetMalloc(blockSize(length));
-    char16_t* chars = charsOf(block, length);
-    if (!text.empty()) std::memcpy(chars, text.data(), text.size() * sizeof(char16_t));
-    return chars;
+// A new block of exactly `length` characters, left for the caller to write.
+char16_t* allocate(std::size_t length) {
+    return charsOf(BudgetMalloc(blockSize(length)), length);
+}
+
+// Views of empty texts may carry a null pointer, which memcpy must not see.
+void copyChars(char16_t* to, std::u16string_view from) noexcept {
+    if (!from.empty()) std::memcpy(to, from.data(), from.size() * sizeof(char16_t));
+}
+
+// Whether another text of `length` characters can be written into the block of `chars` as it
+// stands. The block must have the room, and the text must use at least half of that room (the
+// limit below which BudgetResize gives the rest back), so that a short text does not hold on
+// to the memory of a long one that it replaces.
+bool keepsBlock(char16_t* chars, std::size_t length) {
+    const std::size_t room = BudgetBlockSize(headerOf(chars));
+    const std::size_t needed = blockSize(length);
+    return needed <= room && needed >= room - needed;
+}
+
+// Whether `text` begins among the `length` characters of `chars` (which may be null).
+bool beginsIn(std::u16string_view text, const char16_t* chars, std::size_t length) noexcept {
+    return chars && text.data() >= chars && text.data() < chars + length;
 }
 
 }  // namespace
@@ -56,20 +73,36 @@
 WideString::WideString(const char16_t* text) : WideString(viewOf(text)) {}
 
 WideString::WideString(view_type text) {
-    if (!text.empty()) chars_ = allocateCopy(text, text.size());
+    if (text.empty()) return;
+    chars_ = allocate(text.size());
+    copyChars(chars_, text);
 }
 
 WideString::WideString(std::size_t count, char16_t fill) {
     if (count == 0) return;
-    chars_ = allocateCopy({}, count);
+    chars_ = allocate(count);
     for (std::size_t i = 0; i < count; ++i) chars_[i] = fill;
 }
 
 WideString& WideString::operator=(const WideString& other) {
-    if (this != &other) {
-        WideString copy(other);
-        std::swap(chars_, copy.chars_);
-    }
+    if (this == &other) return *this;
+    const view_type text = other.view();
+    if (text.empty()) {
+        release();
+        return *this;
+    }
+    if (chars_ && keepsBlock(chars_, text.size())) {
+        // The old text is overwritten where it is: no second block beside it.
+        chars_ = charsOf(headerOf(chars_), text.size());
+    } else {
+        // A replacement is not text built piece by piece, so the new block gets no room to
+        // grow into and the old characters are not carried over (as BudgetResize would do).
+        // It is taken before the old one is given back: when it is refused, the old text stays.
+        char16_t* fresh = allocate(text.size());
+        release();
+        chars_ = fresh;
+    }
+    copyChars(chars_, text);
     return *this;
 }
 
@@ -116,13 +149,14 @@
 WideString& WideString::append(view_type text) {
     if (text.empty()) return *this;
     std::size_t old = size();
-    if (chars_ && text.data() >= chars_ && text.data() < chars_ + old) {
-        // Appending a piece of this string: resize may move the block, so copy the piece first.
-        WideString piece(text);
-        return append(piece.view());
-    }
+    // A piece of this string is found again by its offset: setLength may move the block, but
+    // the characters keep their places in it, so s += s needs no second block.
+    const bool ownPiece = beginsIn(text, chars_, old);
+    const std::size_t offset = ownPiece ? static_cast<std::size_t>(text.data() - chars_) : 0;
     setLength(old + text.size());
-    std::memcpy(chars_ + old, text.data(), text.size() * sizeof(char16_t));
+    if (ownPiece) text = view_type(chars_ + offset, text.size());
+    // memmove, because a piece that takes in the old terminating zero overlaps its copy.
+    std::memmove(chars_ + old, text.data(), text.size() * sizeof(char16_t));
     return *this;
 }
 
@@ -163,9 +197,11 @@
 
 WideString WideString::concat(view_type a, view_type b) {
     WideString r;
-    if (a.size() + b.size() == 0) return r;
-    r.chars_ = allocateCopy(a, a.size() + b.size());
-    if (!b.empty()) std::memcpy(r.chars_ + a.size(), b.data(), b.size() * sizeof(char16_t));
+    const std::size_t length = a.size() + b.size();
+    if (length == 0) return r;
+    r.chars_ = allocate(length);
+    copyChars(r.chars_, a);
+    copyChars(r.chars_ + a.size(), b);
     return r;
 }
 
